The sum and avg registered here replace SQLite's own one-argument versions, but they work only as plain aggregates. A statement such as sum(amount) over (order by day) is therefore refused, although SQLite's built-in sum accepts it. Running totals and moving averages are ordinary Oracle SQL, so sum and avg should work with an OVER clause, including frames that rows leave again. They should stay as exact there as they are in a GROUP BY. A frame without any non-NULL value should give NULL. Results of the plain aggregates must not change, and oracle_single stays a plain aggregate.

The cause is in addAggregate. It calls sqlite3_create_function_v2 with a step and a final callback, and that interface has no room for anything more. SQLite accepts an aggregate in an OVER clause only when it also has a value callback and an inverse callback. The built-in sum and avg have both, but registering the same names for one argument replaces them with versions that do not. So the replacement brings exact decimal sums and at the same time takes the window form away.

The right interface is sqlite3_create_window_function. It belongs to the same library and takes the same flags, plus the two extra callbacks. Its documentation allows both of them to be null, in which case the result is an ordinary aggregate. That lets me keep one addAggregate for all three registrations: sum and avg pass the extra callbacks, and oracle_single leaves them out. A value callback without an inverse would be misuse, so the two parameters always have to be given together.

Not registering sum and avg at all would also bring OVER back, but it would give up the reason they exist, which is exact addition. Registering the window form under another name would not help either, because the SQL says sum. The overrides themselves have to learn to work in a frame.

A moving frame needs Sum to take a value back out. Today Sum has only add, which puts integers and short floats into m_units and everything else into m_rest. Removal has to choose the same side as addition did, or the two parts would drift apart. I therefore want one function that decides this for both directions. addShort cannot serve as it is, because it tests the double and adds to m_units in one go, and the integer case sits outside it in add.

So I turn addShort into shortUnits, which changes nothing and returns the value in steps of 1/10000, or nothing when the value does not belong there. The integer case moves into it, while the float test keeps its limit of 1e15 and its check that the units give the double back. add and remove then differ only in what they do with the answer. For a given value the answer is always the same, so whatever add puts into m_units, remove takes out of m_units exactly.

m_rest needs a little more care. Decimal offers addition but no subtraction, so remove adds the number with its units negated at the same scale. Decimal has a limited number of digits, and its addition probably has to round when very large and very small numbers meet. To keep such a remainder from outliving the values that caused it, I count the values in m_rest and reset it to an empty Decimal when the last of them leaves. While other such values stay in the frame, an extreme spread could still leave a rounding trace, and I accept that.

The alternative for m_rest is to keep its values in a queue and add them up anew for each row. That avoids any trace, but a running total over many long decimals would then cost quadratic time, because a value is asked for as the frame advances. Adding and negating costs the same for each row whatever the length of the frame, and nearly every value goes through m_units anyway.

The state also needs a second way to be read. takeState wraps the pointer in a unique_ptr, which deletes the Sum at the end of the call. That is right for the final callback, but the value callback runs in the middle of a partition, and the next step or inverse still needs the object. If the value callback used takeState, later calls would work on a deleted Sum. I add currentState, which only looks the pointer up and gives null when no step has made a state, and takeState then builds on it.

Once values can leave, the present comment in sumStep stops being true. It says that the count is at least 1 once a state exists, and both final callbacks rely on that: sumFinal gives a number whenever there is a state, and averageFinal divides by sum->count(). After an inverse call a Sum may exist with a count of 0. The sum would then be 0 instead of NULL, and the average would be 0 divided by 0. The result therefore has to depend on the count as well as on the pointer.

Value and final callbacks must agree on that rule, so I put it into giveSum and giveAverage, which take a pointer to a Sum and leave the result alone when it is null or empty. SQLite starts the result as NULL, so leaving it alone gives NULL. The final callbacks pass takeState's pointer within a single expression, so the Sum lives until the number has been set and is deleted afterwards, even if setNumber throws. All four callbacks keep the guarded wrapper.

Take the rows 0.1, 0.2 and 0.3 with a frame of one preceding row and the current row. At present the statement is refused before any row is read. With the new callbacks m_units is 1000 for the first row, 3000 for the second and, once 0.1 has left, 5000 for the third. The sums are 0.1, 0.3 and 0.5, with no binary fractions in between. The averages are 0.1, 0.15 and 0.25.

A second example goes through m_rest: the rows 0.00001, 5 and 7 with the same frame. Ten thousand times 0.00001 rounds to 0 units, which does not give the double back, so it goes to m_rest. The first two sums are 0.00001 and 5.00001. When 0.00001 leaves, the count of such values drops to 0, m_rest becomes empty, and the third sum is 12 from m_units alone.

NULLs need the same treatment on both sides. sumStep skips them, so the inverse has to skip them too, or the count would fall below the number of values really held. A text that is no number makes numberOf throw during the step, and guarded turns that into an error of the statement, so it should never get as far as being removed. For a plain GROUP BY only step and final run, add chooses between m_units and m_rest as before, and a Sum that exists there has a count of at least 1, so those results stay as they are.

A test should pin down both examples, a running total with ORDER BY alone, and a frame that moves from a number onto NULLs only, where sum and avg must both be NULL. It should also check one grouped sum and avg, and that oracle_single with OVER is still refused. Whether every path of the program hands an OVER clause on to SQLite unchanged still has to be checked, but addAggregates is called with just the database, so its caller needs no change.

@@ -2,13 +2,15 @@
  * Registers SQLite aggregates that replace the one-argument sum and avg and add oracle_single.
  * Each step call finds or creates its group's state through stateOf(), a heap object whose pointer
  * lives in SQLite's aggregate context. The final call takes it back with takeState(), which
- * deletes it when done. A group that got no state, because it had no rows or only NULLs, gives
- * NULL.
+ * deletes it when done. sum and avg also work as window functions: the inverse call removes a row
+ * that leaves the frame, and the value call reads the state without ending it. A group or frame
+ * that has no rows or only NULLs gives NULL.
  */
 #include "engine/sqlite/function_support.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace engine::functions {
 
@@ -20,15 +22,31 @@
 /// An exact sum. What has at most four digits after the point, and that is nearly everything, is added in 128 bits.
 class Sum {
 public:
-    // Integers and floats that addShort accepts go into the 128-bit units; anything else goes
-    // through numberOf into m_rest.
+    // What shortUnits accepts goes into the 128-bit units; anything else goes through numberOf
+    // into m_rest.
     void add(sqlite3_value *value)
     {
         ++m_count;
-        if (sqlite3_value_type(value) == SQLITE_INTEGER)
-            m_units += Int128(sqlite3_value_int64(value)) * unit;
-        else if (sqlite3_value_type(value) != SQLITE_FLOAT || !addShort(sqlite3_value_double(value)))
+        if (const auto units = shortUnits(value)) {
+            m_units += *units;
+        } else {
             m_rest = m_rest + numberOf(value);
+            ++m_restCount;
+        }
+    }
+    /// Takes out a value that was added before.
+    void remove(sqlite3_value *value)
+    {
+        --m_count;
+        if (const auto units = shortUnits(value)) {
+            m_units -= *units;
+        } else if (--m_restCount == 0) {
+            // The last one has left: start afresh, so that no rounding of earlier sums stays behind.
+            m_rest = Decimal {};
+        } else {
+            const Decimal number = numberOf(value);
+            m_rest = m_rest + Decimal { -number.units, number.scale };
+        }
     }
     std::int64_t count() const { return m_count; }
     // m_units are counted in steps of 1/10000, so they become a Decimal with four digits after the
@@ -39,24 +57,30 @@
     static constexpr int digits = 4;
     static constexpr std::int64_t unit = 10000;
 
-    // Takes a double only when ten thousand times it rounds to a whole number that gives the
+    // The value in steps of 1/10000, or nothing when it belongs into m_rest. Takes every integer,
+    // but a double only when ten thousand times it rounds to a whole number that gives the
     // double back. 12.34 gives 123400, but 0.00001 gives 0 and is refused. The limit of 1e15 also
     // refuses NaN and infinities.
-    bool addShort(double value)
+    static std::optional<Int128> shortUnits(sqlite3_value *value)
     {
-        const double moved = value * double(unit);
+        if (sqlite3_value_type(value) == SQLITE_INTEGER)
+            return Int128(sqlite3_value_int64(value)) * unit;
+        if (sqlite3_value_type(value) != SQLITE_FLOAT)
+            return std::nullopt;
+        const double number = sqlite3_value_double(value);
+        const double moved = number * double(unit);
         if (!(std::fabs(moved) < 1e15))
-            return false;
+            return std::nullopt;
         const auto units = std::int64_t(moved + (moved < 0 ? -0.5 : 0.5));
-        if (double(units) / double(unit) != value)
-            return false;
-        m_units += units;
-        return true;
+        if (double(units) / double(unit) != number)
+            return std::nullopt;
+        return Int128(units);
     }
 
     Int128 m_units = 0;
     Decimal m_rest {};
     std::int64_t m_count = 0;
+    std::int64_t m_restCount = 0; ///< how many of them are in m_rest
 };
 
 /// The state of a group: made on its first row, handed over to the final call, which SQLite never leaves out.
@@ -73,36 +97,66 @@
     return **state;
 }
 
+/// The state for a look only: it goes on living for the calls that follow.
+template <class State>
+State *currentState(sqlite3_context *context)
+{
+    // A size of 0 allocates nothing and gives null when no step made the state.
+    auto **const state = static_cast<State **>(sqlite3_aggregate_context(context, 0));
+    return state ? *state : nullptr;
+}
+
 template <class State>
 std::unique_ptr<State> takeState(sqlite3_context *context)
 {
-    // A size of 0 allocates nothing and gives null when no step made the state.
-    auto **const state = static_cast<State **>(sqlite3_aggregate_context(context, 0));
-    return std::unique_ptr<State>(state ? *state : nullptr);
+    return std::unique_ptr<State>(currentState<State>(context));
 }
 
 void sumStep(sqlite3_context *context, int, sqlite3_value **values)
 {
-    // NULLs are skipped, so count() holds only the values that were added and is at least 1 once a
-    // state exists.
+    // NULLs are skipped here and in sumInverse, so count() holds only the other values. It falls
+    // back to 0 when all of them have left the frame.
     if (!isNull(values[0]))
         guarded(context, [&] { stateOf<Sum>(context).add(values[0]); });
 }
 
+void sumInverse(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (!isNull(values[0]))
+        guarded(context, [&] { stateOf<Sum>(context).remove(values[0]); });
+}
+
+// Without any value the result stays as SQLite has prepared it: NULL.
+void giveSum(sqlite3_context *context, const Sum *sum)
+{
+    if (sum && sum->count() > 0)
+        setNumber(context, sum->total());
+}
+
+void giveAverage(sqlite3_context *context, const Sum *sum)
+{
+    if (sum && sum->count() > 0)
+        sqlite3_result_double(context, sum->total().toDouble() / double(sum->count()));
+}
+
+void sumValue(sqlite3_context *context)
+{
+    guarded(context, [&] { giveSum(context, currentState<Sum>(context)); });
+}
+
 void sumFinal(sqlite3_context *context)
 {
-    guarded(context, [&] {
-        if (const auto sum = takeState<Sum>(context))
-            setNumber(context, sum->total());
-    });
+    guarded(context, [&] { giveSum(context, takeState<Sum>(context).get()); });
+}
+
+void averageValue(sqlite3_context *context)
+{
+    guarded(context, [&] { giveAverage(context, currentState<Sum>(context)); });
 }
 
 void averageFinal(sqlite3_context *context)
 {
-    guarded(context, [&] {
-        if (const auto sum = takeState<Sum>(context))
-            sqlite3_result_double(context, sum->total().toDouble() / double(sum->count()));
-    });
+    guarded(context, [&] { giveAverage(context, takeState<Sum>(context).get()); });
 }
 
 /// The only value of a scalar subquery.
@@ -132,19 +186,20 @@
 using Final = void (*)(sqlite3_context *);
 
 // Each call registers a one-argument function; a name already built into SQLite, such as sum, is
-// replaced for that argument count.
-void addAggregate(sqlite3 *database, const char *name, Step step, Final final)
-{
-    sqlite3_create_function_v2(
-        database, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, nullptr, step, final, nullptr);
+// replaced for that argument count. With value and inverse, which go together, the function also
+// works with OVER; without them it is a plain aggregate.
+void addAggregate(sqlite3 *database, const char *name, Step step, Final final, Final value = nullptr, Step inverse = nullptr)
+{
+    sqlite3_create_window_function(
+        database, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, step, final, value, inverse, nullptr);
 }
 
 } // namespace
 
 void addAggregates(sqlite3 *database)
 {
-    addAggregate(database, "sum", sumStep, sumFinal);
-    addAggregate(database, "avg", sumStep, averageFinal);
+    addAggregate(database, "sum", sumStep, sumFinal, sumValue, sumInverse);
+    addAggregate(database, "avg", sumStep, averageFinal, averageValue, sumInverse);
     addAggregate(database, "oracle_single", singleStep, singleFinal);
 }
 
